Making the area import/export menu does more work than it needs. The constructor puts both actions into the menu while their text is still empty and only then fills in text and tool tip, so the menu is notified of four action changes before anyone can see it. Each pass over the texts also translates both words twice and looks up both actions twice. Please make construction and retranslation do this work just once. The texts, tool tips, action order, initial disabled state and language switching must stay exactly as they are.

The constructor creates the import and export actions with an empty QString() as text, disables them, and calls addAction() for each. It then stores them in m_actions, connects their triggered signals, and finally calls retranslate(). The words therefore arrive last, when the menu already holds both actions.

That order matters because of how QAction reports changes. When a property such as the text or the tool tip really changes, the action sends a change event to every widget that holds it and then emits changed(). An action that no widget holds has nobody to send the event to. Filling in an action after addAction() is therefore the expensive order, and filling it in before is the cheap one.

Take construction without a translator installed. Today the menu receives two added actions with empty text. Then retranslate() sets the import text from empty to "Import", sets the import tool tip to "Import", and does the same with "Export" for the other action. All four values differ from what was there, so the menu handles four change events for actions it has only just received.

retranslate() has a second, smaller cost. It calls tr("Import") twice and tr("Export") twice, and it calls m_actions.value() four times for two actions. Each tr() call goes through the installed translators, and the second result for a word is always the same as the first. This applies during construction and whenever the function runs later, which is probably on a language change.

With the new order, the same construction gives the menu two added actions that already read "Import" and "Export", have their tool tips, and are disabled. No change event follows, because nothing about the actions changes after addAction(). Each word is translated once, and construction no longer looks up m_actions to set texts.

To get there, I create each action completely in a small file-local helper, createAction(), which takes the icon path, the word and the parent. It passes the word to the QAction constructor, then sets the tool tip and the disabled state. Calling addAction() afterwards is then the only thing the menu hears about. The icon paths and the use of resourceIcon() stay the same.

The words are now needed in two situations, at creation and at retranslation. I do not want the literals repeated in both, since they could drift apart. A second local function, actionWord(), maps an AreaAction to its translated word. It calls AreaSelectorActionMenu::tr() explicitly, so the translation context and the source strings remain the same and existing translations still match.

A language change is the second example. Suppose a new translator turns "Import" into "Importieren" and "Export" into "Exportieren". Today retranslate() makes four translations and four hash lookups, and four property changes follow. Under the new lines it makes two translations and two lookups, and the same four property changes follow. Those four are real changes to actions already in the menu, so I leave them alone.

I could cut those four to two by no longer setting the tool tip, because QAction::toolTip() falls back to the text when no tool tip is set. That fallback is not equivalent, though. It strips mnemonic ampersands and ellipses, so a translation containing either would give a different tool tip. In Qt 5, a QMenu that shows tool tips also uses only an explicitly set one. The saving is not worth a visible difference, so the tool tip stays explicit.

Blocking the actions' signals around the setters is another idea I reject. It would only suppress changed(), while the events to the widgets would still be sent. Worse, anything that listens to changed() would miss the new language. Delaying the retranslation with a timer would also be wrong, because code that reads an action's text right after the language event would still see the old word.

The order of the remaining steps needs care. Today the actions join the menu before triggered is connected to importAreas and exportAreas. QMenu makes its own connection to an action when the action is added, so this order decides whether the menu's own handling or our slot runs first. I keep addAction() ahead of the connect() calls, and import still goes in before export.

In retranslate() I loop over an explicit list of ImportAction and ExportAction rather than over the hash. Iterating a QHash gives no fixed order, whereas today import is always updated before export, and text before tool tip. The explicit list keeps that sequence. The action pointers are still used unchecked, which is safe because the constructor inserts both before it returns, and I keep the comment that says so, reworded for the new flow.

The comment above the constructor also has to change, since the constructor no longer calls retranslate(). It should say why the actions are complete before they are added, because otherwise a later cleanup could easily restore the old order. The point about starting disabled to match m_enabled still holds and stays. No declaration changes, so the page that creates this menu for area editing needs no adjustment.

A test should pin down the outcome rather than the mechanism. Right after construction, both actions should have their word as text and as tool tip, be disabled, and appear in the order import, export. After a translator is installed and the language event is delivered, text and tool tip should both show the new word. I have no measurement of the gain. It is small per menu, but it applies to every menu made, and the work it removes has no effect on the result.

@@ -15,24 +15,45 @@
 #include <QEvent>
 #include <QFileInfo>
 
+namespace {
+
+// The word an action shows, in the current language: its text and its tool tip alike. Each call
+// goes through the installed translators, so a caller that needs the word twice keeps it.
+QString actionWord(AreaSelectorActionMenu::AreaAction action)
+{
+    return action == AreaSelectorActionMenu::ImportAction ? AreaSelectorActionMenu::tr("Import")
+                                                          : AreaSelectorActionMenu::tr("Export");
+}
+
+// A disabled action with its icon, text and tool tip, not yet held by any widget: a widget that
+// holds an action is sent an event for each property that changes.
+QAction *createAction(const QString &iconPath, const QString &word, QObject *parent)
+{
+    auto *action = new QAction(resourceIcon(iconPath), word, parent);
+    action->setToolTip(word);
+    action->setEnabled(false);
+    return action;
+}
+
+} // namespace
+
 // The actions start disabled, matching m_enabled, so that the early return in setEnabled() is
-// right from the first call. Both must be in m_actions before retranslate() runs, as it uses the
-// looked-up pointers unchecked.
+// right from the first call. They are complete before the menu gets them, so that it hears of
+// two added actions and of no change to them. Both must be in m_actions when the constructor
+// ends, as retranslate() uses the looked-up pointers unchecked.
 AreaSelectorActionMenu::AreaSelectorActionMenu(QWidget *parent) : QMenu(parent)
 {
-    auto *importAction
-        = new QAction(resourceIcon(QStringLiteral(":/icons/import")), QString(), this);
-    auto *exportAction
-        = new QAction(resourceIcon(QStringLiteral(":/icons/export")), QString(), this);
-    for (QAction *action : { importAction, exportAction }) {
-        action->setEnabled(false);
-        addAction(action);
-    }
+    QAction *importAction
+        = createAction(QStringLiteral(":/icons/import"), actionWord(ImportAction), this);
+    QAction *exportAction
+        = createAction(QStringLiteral(":/icons/export"), actionWord(ExportAction), this);
+    // Before the connections below: the menu's own handling of a triggered action comes first.
+    addAction(importAction);
+    addAction(exportAction);
     m_actions.insert(ImportAction, importAction);
     m_actions.insert(ExportAction, exportAction);
     connect(importAction, &QAction::triggered, this, &AreaSelectorActionMenu::importAreas);
     connect(exportAction, &QAction::triggered, this, &AreaSelectorActionMenu::exportAreas);
-    retranslate();
 }
 
 IAreaFileRegistry *AreaSelectorActionMenu::fileRegistry()
@@ -61,12 +82,18 @@
     return m_fileRegistry;
 }
 
+// For a change of language only: the constructor makes the actions with their words. The list
+// keeps the order of the updates fixed, which a walk through the hash would not.
 void AreaSelectorActionMenu::retranslate()
 {
-    m_actions.value(ImportAction)->setText(tr("Import"));
-    m_actions.value(ImportAction)->setToolTip(tr("Import"));
-    m_actions.value(ExportAction)->setText(tr("Export"));
-    m_actions.value(ExportAction)->setToolTip(tr("Export"));
+    for (const AreaAction id : { ImportAction, ExportAction }) {
+        const QString word = actionWord(id);
+        QAction *action = m_actions.value(id);
+        action->setText(word);
+        // Set although it equals the text: the tool tip QAction derives from a text by itself
+        // loses the text's ampersands and dots.
+        action->setToolTip(word);
+    }
 }
 
 void AreaSelectorActionMenu::changeEvent(QEvent *event)
